The tests for the two date helpers let wrong calendar rules through. A leap-year rule that treats 2000 like 1900, a check that refuses the 31st of a long month, or a month-end lookup that hands a date in a 31-day month back unchanged could go unnoticed. The tests should catch these mistakes, and also month or day numbers just outside the calendar.

The rows for `isDateText` say that dates are checked against the calendar, but they sample it thinly. Around the calendar comment, the accepted dates are an early day in March and 29 February 2024, and the refused ones are 29 February 2023, 31 April and month 13. Nothing among them requires a 31st to be accepted, so a check that capped long months at 30 days would satisfy them. Nothing there tries month 0 or day 0 either. A check that tested only the upper bounds would look correct.

`lastDayOfMonth` has a similar hole. The century row uses 1900, which is a common year, but there is no counterpart that 400 divides. A rule that says "divisible by 4 and not by 100" gives 28 February for 1900, which is right, and also for 2000, which is wrong, and no row notices the second result. The December row starts from 31 December and expects the same date, so it cannot tell a computed answer from the input returned unchanged.

I want to close this with more named rows, because both slots are already data-driven and a failing row names the broken rule directly. I considered computing the expected month end in the test slot with `QDate::daysInMonth`, but the helper probably relies on `QDate` as well, so the test would then partly repeat the code it checks. Literal dates stay independent and are easy to verify by eye. The expected values follow from the contract in `Common.h`: the text must name a date that exists, and the month end is the last day of the month of the given date. I therefore expect the helpers to satisfy the new rows without any change.

Two inputs show the difference. With the century rule above, "2000-02-29" would be refused; the present rows stay green, while the new row expects `true` and fails. With a lookup that returns its input for 31-day months, 31 December still compares equal to 31 December, but the new July row passes in 1 July 2024 and expects 31 July 2024, so it fails. July and August deserve a row each because they are neighbouring long months, where a simple alternation of 31 and 30 days goes wrong. December also gets a row from its first day, since the month after it lies in the next year.

The remaining edges are on the refusal side. Month 0, day 0 and day 32 are refused in any month or year, and 30 February is refused even in a leap year, which separates a real February limit from a general limit of 30 days. 29 February 1900 is the counterpart to the accepted 29 February 2000. A last-day row for 29 February 2024 pins that a leap day is its own month end and does not slip into March. The existing rows keep their inputs and expectations, so what they check today stays checked.

@@ -108,11 +108,22 @@
         // separator must be a hyphen.
         QTest::newRow("blanks around, one-digit parts") << "  2024-3-5 " << true;
         QTest::newRow("leap day") << "2024-02-29" << true;
+        // Long months reach the 31st, in the first month of the year as in the last.
+        QTest::newRow("day 31 of January") << "2024-01-31" << true;
+        QTest::newRow("day 31 of December") << "2024-12-31" << true;
         // Dates are checked against the calendar, so 2023 has no 29 February and April has no
         // 31st.
         QTest::newRow("no leap day") << "2023-02-29" << false;
+        QTest::newRow("day 30 of a leap February") << "2024-02-30" << false;
         QTest::newRow("day 31 of April") << "2024-04-31" << false;
         QTest::newRow("month 13") << "2024-13-01" << false;
+        // Months and days count from 1, and no month has a day 32.
+        QTest::newRow("month 0") << "2024-00-15" << false;
+        QTest::newRow("day 0") << "2024-03-00" << false;
+        QTest::newRow("day 32") << "2024-03-32" << false;
+        // A century year is a leap year only when it is divisible by 400.
+        QTest::newRow("leap day of a leap century") << "2000-02-29" << true;
+        QTest::newRow("no leap day in a common century") << "1900-02-29" << false;
         // Year 0 is refused even though it fits the digit pattern.
         QTest::newRow("year 0") << "0000-01-01" << false;
         QTest::newRow("other separator") << "2024/03/15" << false;
@@ -138,7 +149,16 @@
         QTest::newRow("common February") << QDate(2023, 2, 1) << QDate(2023, 2, 28);
         // 1900 is divisible by 100 but not by 400, so it is a common year.
         QTest::newRow("century not leap") << QDate(1900, 2, 3) << QDate(1900, 2, 28);
+        // 2000 is divisible by 400, so it is a leap year although it is a century year.
+        QTest::newRow("century leap") << QDate(2000, 2, 3) << QDate(2000, 2, 29);
+        QTest::newRow("already last, leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 29);
         QTest::newRow("30-day month") << QDate(2024, 4, 15) << QDate(2024, 4, 30);
+        // These start before the month's end, so returning the date unchanged fails. July and
+        // August are neighbours with 31 days each.
+        QTest::newRow("31-day month, July") << QDate(2024, 7, 1) << QDate(2024, 7, 31);
+        QTest::newRow("31-day month, August") << QDate(2024, 8, 30) << QDate(2024, 8, 31);
+        // The month after December is in the next year, but the result stays in this one.
+        QTest::newRow("first of December") << QDate(2023, 12, 1) << QDate(2023, 12, 31);
         QTest::newRow("already last, December") << QDate(2024, 12, 31) << QDate(2024, 12, 31);
         // An invalid date comes back as an invalid date instead of a computed one.
         QTest::newRow("invalid") << QDate() << QDate();
